A check box whose design height is small, and whose caption is empty or set in a low font, is laid out lower than its own square, so the square is cut off. Such a check box should be high enough to show its square at the display's scale.

HeightRoom gives extra height only to ControlKind::Button and returns 0 for the other kinds. The only minimum height in the layout loop belongs to the slider, whose box.bottom is raised to the edge at d.top + kSliderHeight. A check box therefore gets the larger of its design height and its caption's height. When both are small, nothing accounts for the square that the control draws beside the caption, although kCheckBoxRoom already counts that square as 13 design pixels across.

I don't want to put this into HeightRoom. That value is probably added to the text height, as its use for a button's frame suggests, whereas the square stands beside the caption and not above or below it. Adding 13 would make ordinary check boxes too high. What I need is a lower bound, which is what the slider already has. So I let one function, DrawingHeight, give the bound for each kind, and I apply it before the slider branch. The slider keeps kSliderHeight, the check box gets 13, and buttons and labels get 0, which cannot raise a bottom edge that already lies at or below d.top.

Take a check box with the design place {10, 10, 40, 8}, no border and a text height of 0. At 96 DPI its bottom edge is at 18 today, so it is 8 pixels high; with the bound the edge is at 23 and the height is 13. At 144 DPI the top edge is at 15 and the bottom edge moves from 27 to 35, so the height goes from 12 to 20. The bound goes through edge like the design edges, so it rounds the same way they do. A check box with a design height of 20 keeps its height.

A test should pin down the low check box at both scales, one that is already high enough, and a low label that stays as it is. A raised bottom edge can also make the client area higher, and it can bring the check box into the row of a neighbour below it. That is probably the same effect as when a caption grows, so it needs no separate rule.

@@ -47,6 +47,23 @@
   return kind == ControlKind::Button ? Scale(kButtonHeightRoom, dpi) : 0;
 }
 
+// A check box's square in design pixels, as high as kCheckBoxRoom counts it wide.
+constexpr int kCheckSquareHeight = 13;
+
+// The height a control's own drawing takes whatever its text, in design pixels.
+int DrawingHeight(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Slider:
+      return kSliderHeight;
+    case ControlKind::CheckBox:  // beside the caption, which may be lower or empty
+      return kCheckSquareHeight;
+    case ControlKind::Button:
+    case ControlKind::Label:
+      break;
+  }
+  return 0;
+}
+
 // Grows the box to hold the text and what surrounds it.
 void Fit(Box& box, long long width, long long height) {
   box.right = std::max(box.right, box.left + width);
@@ -81,8 +98,8 @@
             0, 0, i, false};
     box.plainLeft = box.left;
     box.plainRight = box.right;
+    box.bottom = std::max(box.bottom, edge(static_cast<long long>(d.top) + DrawingHeight(c.kind)));
     if (c.kind == ControlKind::Slider) {
-      box.bottom = std::max(box.bottom, edge(static_cast<long long>(d.top) + kSliderHeight));
       Box readout{box.right, box.top, edge(right + kReadoutWidth), edge(static_cast<long long>(d.top) + kReadoutHeight),
                   0, 0, i, true};
       readout.plainLeft = readout.left;
